While a measure is being taken, the canvas shows the line to the cursor but no values until the last click. Users cannot read a distance, path total, angle or area before committing to a point, and Point mode gives no coordinates until a click. Show the values the measure would have if the next click came now, beside the cursor, for the modes that pick points. They must match what that click would give, including over a search marker, where the line and snap mark currently ignore the marker. The values should stay readable near the canvas edges, and old cursor positions must not produce values.

The overlay already holds almost everything a live reading needs. `draw_measure_overlay` copies the session's `xy`, appends `cursor_x` and `cursor_y` once a point has been picked, and passes the copy to `draw_measure_lines`. Those same pairs are what `preview_measure_points` takes, so the values are one core call away. Today nothing on that path asks for them, and the user sees a line with no number on it.

Take Distance mode with a first point at (0, 0) and the cursor at (30, 40). At present the overlay draws the line and the crosses, and nothing else. With the live reading, the same two pairs go to the core as a distance of two points, which gives a length of 50, a delta X of 30 and a delta Y of 40, and these stand beside the cursor. In Path mode with (0, 0) and (30, 0) picked and the cursor at (30, 40), the reading gives a total of 70.

Before showing numbers I have to be sure the cursor point is the one a click would use, and at present it is not always. `picked_point` tries `marker_anchor_at` first, then the snap, then the raw position. `measure_mouse_move` only tries the snap and falls back to the raw position. Its comment says the line ends where a click would put the point, but that fails over a search marker.

Suppose the first point is (0, 50), a marker points at (100, 50), and the cursor is over its flag at drawing position (103, 58) with no snap near. The click measures a length of 100. The line currently runs to (103, 58), and a reading built on it would say about 103.31. A live number that changes at the moment of the click is worse than no number, so the two paths have to share one rule.

I therefore let `picked_point` return a small struct with the point, whether a snap decided it, and the candidate. Both the click and the mouse move call it. The alternative is to repeat the marker test inside `measure_mouse_move`, but then the order of precedence lives in two places and can drift apart again. The snap candidate has to come back with the point because the hover mark needs its kind as well as its position.

One visible consequence follows: over a flag, `hover` becomes false even if a snap lies nearby, so the snap mark disappears there. That is right, because the click does not go to the snap. Entity mode keeps its present treatment, with no hover and the raw cursor position, since it picks whole objects. The mouse move now also runs the marker hit test each time; that is probably cheap, but it still has to be checked on a drawing with very many markers.

For the reading I want every line of the core's text, not just the first. The interface describes that text as one label and value per line, with a distance giving length, deltas and direction. A point's coordinates may well span more than one line, so a single-line label could drop part of them. `result_text` already fetches the whole text in the drawing's units, so the reading uses the same formats as the stored result. I strip any closing newline so that the box does not end in an empty row.

The number of points decides when there is something to show. `measure_points_least` gives 2 for a path, 3 for an area, and the fixed count for the other point modes. With one point picked in Area mode, the cursor makes two points, and the reading stays away. With (0, 0) and (10, 0) picked and the cursor at (10, 10), it shows an area of 50. If the core returns a nonzero status, for instance for an angle whose ray has no length, I draw nothing, because this is only a preview and an error message on every mouse move would be noise.

Point mode needs separate care, because its first click completes the measure and the session is therefore never in progress beforehand. The helper that adds the cursor's point makes an exception for this mode, so the coordinates can be read before clicking. I still draw the lines only while the session is in progress, which is the same condition the non-empty copy expresses today. Point mode thus gains its values but no extra cross at the cursor.

That exception makes a stale cursor matter. At the moment an old `cursor_x` can only show once a point has been picked, and the click that picks it also refreshes the cursor. In Point mode the old position would be enough to produce a reading by itself. After the tool is stopped, mouse moves are ignored, so a restart could show coordinates for a place the cursor left long ago. I clear `cursor_inside` in `stop_measure`, and the reading then waits for the next move.

The same applies when the snapshot changes, since a position in one layout means nothing in another. `drop_snap_index` already clears `hover` for that situation, and both the layout tabs and `start_snap_index` go through it, so it is the natural place to clear `cursor_inside` too. The cost is small: a line in progress loses its end at the cursor until the mouse moves again.

Placement has to work around what is already near the cursor. The snap's name is written below and to the right of the snap, so the box goes above and to the right by default. If it would pass the right edge, it moves to the left of the point. With a canvas 1000 pixels wide at 96 DPI, a box 200 wide and the cursor at 900, the left side would start at 914 and end at 1114, so it starts at 686 instead. If there is no room above, the box goes below, one text height further down so that it clears the snap's name.

The results panel is currently the last thing drawn. If the reading were drawn before it, the panel would cover the values whenever the cursor is over that corner. I draw the reading after the panel, still between `SaveDC` and `RestoreDC`, so it shares the font, the transparent background mode and the clipping. The text is measured with `DT_CALCRECT` using the same tab stops that later draw it, so the values line up and fit. Just after a click in Point mode, the reading can overlap the new record's label until the mouse moves, which I accept.

I compute the values at paint time and do not store them. They depend only on the session, the cursor and the shown snapshot, so the overlay cannot show a reading left over from before a Backspace or a change of mode. A test should pin that a mouse move over a marker leaves `cursor_x` and `cursor_y` at the marker's anchor with `hover` false, and that a click there adds the same pair. It should also check that `cursor_inside` is false after `stop_measure` and after `drop_snap_index`, and that a composed frame with one distance point picked shows the box beside the cursor.

@@ -110,18 +110,24 @@
     return true;
 }
 
+// A point in drawing coordinates; snap means something just while snapped is true.
+struct PickedPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool snapped = false;
+    PreviewSnapCandidate snap{};
+};
+
 // The point a click picks: a search marker's, else the snap's, else the point under the cursor.
-void picked_point(std::int32_t x, std::int32_t y, double& px, double& py) {
-    if (marker_anchor_at(x, y, px, py)) return;
-    PreviewSnapCandidate snap{};
-    if (snap_near(x, y, snap)) {
-        px = snap.x;
-        py = snap.y;
-        return;
-    }
+// Mouse moves ask here as well, so what is shown at the cursor is what a click would give.
+PickedPoint picked_point(std::int32_t x, std::int32_t y) {
+    PickedPoint p;
+    if (marker_anchor_at(x, y, p.x, p.y)) return p;
+    p.snapped = snap_near(x, y, p.snap);
     // With nothing near, the click counts exactly where it was made.
-    px = world_x_of(app.camera, x);
-    py = world_y_of(app.camera, y);
+    p.x = p.snapped ? p.snap.x : world_x_of(app.camera, x);
+    p.y = p.snapped ? p.snap.y : world_y_of(app.camera, y);
+    return p;
 }
 
 std::wstring text_of(const std::vector<std::uint16_t>& units, std::uint32_t length) {
@@ -339,6 +345,60 @@
     const wchar_t* name = snap_kind_name(c.kind);
     TextOutW(dc, to_device_coord(sx) + scaled(10), to_device_coord(sy) + scaled(8), name,
              static_cast<int>(wcslen(name)));
+}
+
+// The session's points with the cursor's added as the next one. A point has to be picked first,
+// except in Point mode, where the cursor's point is the whole measure.
+std::vector<double> points_with_cursor() {
+    const MeasureSession& s = measure_view.session;
+    std::vector<double> xy = s.xy;
+    if (measure_view.cursor_inside && (s.in_progress() || s.mode == MeasureMode::Point)) {
+        xy.push_back(measure_view.cursor_x);
+        xy.push_back(measure_view.cursor_y);
+    }
+    return xy;
+}
+
+// The values the measure would have if the next click came now, in a box beside the cursor's
+// point. Nothing is drawn while the mode still lacks points or when they give no value.
+void draw_live_values(HDC dc, const RECT& canvas) {
+    const MeasureMode mode = measure_view.session.mode;
+    if (!measure_view.cursor_inside || mode == MeasureMode::Entity) return;
+    const std::vector<double> xy = points_with_cursor();
+    const auto count = static_cast<std::uint32_t>(xy.size() / 2);
+    if (count < measure_points_least(mode)) return;
+    PreviewMeasureResult result{};
+    if (preview_measure_points(app.current_snapshot, measure_kind_of(mode), xy.data(), count, &result) != 0)
+        return;
+    std::wstring text = result_text(result);
+    // A closing newline would leave an empty row in the box.
+    while (!text.empty() && text.back() == L'\n') text.pop_back();
+    if (text.empty()) return;
+
+    // Measured with the tab stops it is drawn with, the same as the panel's.
+    DRAWTEXTPARAMS tabs{sizeof(tabs), 12, 0, 0, 0};
+    const UINT format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP;
+    RECT size{};
+    DrawTextExW(dc, text.data(), -1, &size, format | DT_CALCRECT, &tabs);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int pad_x = scaled(8);
+    const int pad_y = scaled(5);
+    const LONG width = size.right - size.left + 2 * pad_x;
+    const LONG height = size.bottom - size.top + 2 * pad_y;
+
+    // Right of the point and above it; at the canvas edges it changes sides. Below the point it
+    // leaves one row free, since the snap's name stands there.
+    const POINT at = screen_point(measure_view.cursor_x, measure_view.cursor_y);
+    LONG left = at.x + scaled(14);
+    if (left + width > canvas.right) left = std::max(canvas.left, at.x - scaled(14) - width);
+    LONG top = at.y - scaled(14) - height;
+    if (top < canvas.top) top = at.y + scaled(12) + metrics.tmHeight;
+    const RECT box{left, top, left + width, top + height};
+    fill_rect_blended(dc, box, RGB(15, 30, 49), 225);
+    SetTextColor(dc, PROGRESS_COLOUR);
+    RECT inner{box.left + pad_x, box.top + pad_y, box.right - pad_x, box.bottom - pad_y};
+    DrawTextExW(dc, text.data(), -1, &inner, format, &tabs);
 }
 
 // The panel: the prompt of the tool, then the results of the shown layout, the latest kept when they
@@ -434,6 +494,8 @@
     preview_release_snap_index(measure_view.index);
     measure_view.index = nullptr;
     measure_view.index_bytes = 0;
+    // The cursor's point lies on the snapshot that goes; the next mouse move sets it again.
+    measure_view.cursor_inside = false;
     measure_view.hover = false;
 }
 
@@ -496,6 +558,8 @@
     measure_view.active = false;
     measure_view.session.clear();
     measure_view.hover = false;
+    // Mouse moves are not followed while the tool is off, so the point would be out of date.
+    measure_view.cursor_inside = false;
     set_status(L"测量已结束 · 结果保留到“清除测量”");
     redraw_overlay();
     if (app.main_window != nullptr) {
@@ -567,12 +631,10 @@
     if (s.mode == MeasureMode::Entity) {
         measure_entity_at(x, y);
     } else {
-        double px = 0.0;
-        double py = 0.0;
-        picked_point(x, y, px, py);
+        const PickedPoint p = picked_point(x, y);
         // True means the mode has its full count, and finish_points then sets the status itself;
         // otherwise the prompt asks for the next point.
-        if (s.add(px, py)) {
+        if (s.add(p.x, p.y)) {
             finish_points();
         } else {
             set_status(measure_prompt(s));
@@ -603,17 +665,19 @@
 void measure_mouse_move(std::int32_t x, std::int32_t y) {
     if (!measure_tool_on()) return;
     measure_view.cursor_inside = true;
-    measure_view.cursor_x = world_x_of(app.camera, x);
-    measure_view.cursor_y = world_y_of(app.camera, y);
-    PreviewSnapCandidate found{};
-    // Entity mode looks for no snap, since it picks whole objects and not points.
-    measure_view.hover = measure_view.session.mode != MeasureMode::Entity && snap_near(x, y, found);
-    if (measure_view.hover) {
-        measure_view.hover_candidate = found;
-        // The cursor point moves onto the snap, so the line being drawn ends where a click would
-        // put the point.
-        measure_view.cursor_x = found.x;
-        measure_view.cursor_y = found.y;
+    if (measure_view.session.mode == MeasureMode::Entity) {
+        // Entity mode looks for no snap, since it picks whole objects and not points.
+        measure_view.hover = false;
+        measure_view.cursor_x = world_x_of(app.camera, x);
+        measure_view.cursor_y = world_y_of(app.camera, y);
+    } else {
+        // The cursor point moves onto the marker's point or the snap, so the line being drawn
+        // ends where a click would put the point. Over a marker no snap is shown.
+        const PickedPoint p = picked_point(x, y);
+        measure_view.hover = p.snapped;
+        if (p.snapped) measure_view.hover_candidate = p.snap;
+        measure_view.cursor_x = p.x;
+        measure_view.cursor_y = p.y;
     }
     redraw_overlay();
 }
@@ -698,22 +762,18 @@
         const MeasureSession& s = measure_view.session;
         HPEN pen = make_pen(PS_SOLID, PROGRESS_COLOUR, 1);
         old_pen = SelectObject(dc, pen);
-        // A copy, so the cursor can be added as a provisional next point without entering the
-        // session: one picked point of a distance already shows a line to the cursor, and an area
-        // closes its ring from two picked points.
-        std::vector<double> xy = s.xy;
-        if (s.in_progress() && measure_view.cursor_inside) {
-            xy.push_back(measure_view.cursor_x);
-            xy.push_back(measure_view.cursor_y);
-        }
-        if (!xy.empty()) draw_measure_lines(dc, s.mode, xy);
+        // The cursor is a provisional next point that does not enter the session: one picked
+        // point of a distance already shows a line to the cursor, and an area closes its ring
+        // from two picked points.
+        if (s.in_progress()) draw_measure_lines(dc, s.mode, points_with_cursor());
         SelectObject(dc, old_pen);
         DeleteObject(pen);
         draw_snap_marker(dc);
     }
-    // Drawn last, over the measures, and also with the tool off as long as the shown layout has
-    // results.
+    // Drawn over the measures, and also with the tool off as long as the shown layout has results.
     draw_panel(dc, canvas);
+    // Last of all, so the panel does not cover the values when the cursor is over it.
+    if (measure_tool_on()) draw_live_values(dc, canvas);
     RestoreDC(dc, saved);
 }
 
